The test of a timeout with a grace period is slow by construction. Its polite and its stubborn child each run into a limit of one second, and the second child starts only after the first has finished, so the suite sits idle through both limits in turn. The test should take about as long as its slower child, keep all its present checks, and hold both runs to a tighter overall time bound. That relies on separate runs making progress at the same time, so a quick test should prove this without measuring time.

The grace test spends nearly all of its time waiting. `blockingWait(runProcess(polite))` starts the polite child and runs the event loop until that child is finished, and only afterwards does `blockingWait(runProcess(stubborn))` start the other one. Both requests have a timeout of 1s, and neither script ends before that. The two limits are therefore added together, although neither child needs anything from the other.

With the values in the test, the polite shell gets SIGTERM after 1 s and leaves at once through its trap, so the first wait costs about 1 s. The stubborn shell ignores SIGTERM and is killed after its 1 s limit plus its 200 ms grace, so the second wait costs about 1.2 s. Today that makes about 2.2 s. If both children start together, the polite result is there after about 1 s and the stubborn one about 200 ms later, so the whole test takes about 1.2 s.

The obvious alternative is to shorten the 1s limits, but I do not want that. The scripts must have installed their traps before SIGTERM arrives, and on a loaded machine a short limit could catch a shell that is still starting. The polite child would then die without printing "stopping", and the test would become unreliable. Overlapping the two waits leaves every limit and grace as it is and saves more time than a modest cut would.

Overlapping needs no new helper. `blockingWait` takes a `QCoro::Task` by rvalue reference, and it already depends on tasks starting eagerly: it creates its collector task and then enters the loop without awaiting that collector. So I can create both tasks first, keep them in local variables and pass each one to `blockingWait` with `std::move`. While the loop waits for the polite run, it also serves the timers and process events of the stubborn run. Should the stubborn run finish first, its task simply holds the result, and the later `blockingWait` returns without entering the loop.

The time checks need some care. The clock starts before either child, so the 5000 ms bound after the polite run keeps its meaning: the 1 s limit plus the full 5 s grace would still exceed it. The last bound is 9000 ms today because it has to leave room for two runs in sequence. With overlapping runs that room is not needed, and I can lower it to 5000 ms, which is still far above the expected 1.2 s. This bound does not prove the overlap, since two sequential runs of 2.2 s in total would pass it too.

The overlap therefore deserves a test of its own, and I want one that does not compare durations. A FIFO fits well, because opening it for reading blocks until somebody opens it for writing, and the other way round. The first run executes `cat` on the FIFO and the second writes "met" into it. If the second program started only after the first had finished, `cat` would hang until its 10 s default timeout, and the checks on `timedOut` and on the output would both fail. When the runs do overlap, they meet at once and the test costs little more than starting two shells.

The FIFO has to exist before either child starts, because otherwise the redirection in the writer could create an ordinary file and the meeting would prove nothing. I therefore create it with `mkfifo` in a `QTemporaryDir` and assert both steps before creating any task, so that an early return cannot leave a child behind. The test waits for the reader first, since that is the run that would be stuck without overlap, and it also checks that both exit codes are 0.

I assume that `ProcessRun` shares no state between runs. Its only member is a `Session` owned through a `unique_ptr`, so this is probably so, and the FIFO test now pins it down. The remaining work is small: the includes for `mkfifo`, `QTemporaryDir` and `std::move`, and the file's opening comment, which should say why the new test exists.

@@ -3,18 +3,22 @@
  * outputs, timeout and failure to start. The tests also cover the child's surroundings, namely its
  * environment, its standard input and the signal it gets when its parent dies. Timeout tests print
  * process ids from the script, then follow those ids in /proc, because a result alone does not
- * show that the processes ended. The last two tests check the coroutine side: moving an awaiter
- * and passing on an exception.
+ * show that the processes ended. One test makes two runs meet while both are under way, because
+ * the grace test relies on that to wait for its two limits together. The last two tests check the
+ * coroutine side: moving an awaiter and passing on an exception.
  */
 #include "platform/process_run.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/blocking_wait.h"
 #include "qt_messages.h"
@@ -100,6 +104,26 @@
     EXPECT_FALSE(result.timedOut);
 }
 
+TEST(ProcessRun, TwoRunsMakeProgressAtTheSameTime) {
+    // Opening a FIFO blocks until its other end is opened too. The reader can therefore finish
+    // only if the writer starts while the reader is still running.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString fifo = directory.filePath(QStringLiteral("meeting"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    QCoro::Task<ProcessResult> reader = runProcess(shell(QStringLiteral("cat '%1'").arg(fifo)));
+    QCoro::Task<ProcessResult> writer =
+        runProcess(shell(QStringLiteral("printf met > '%1'").arg(fifo)));
+    const ProcessResult received = blockingWait(std::move(reader));
+    EXPECT_FALSE(received.timedOut);
+    EXPECT_EQ(received.exitCode, 0);
+    EXPECT_EQ(received.standardOutput, "met");
+    const ProcessResult sent = blockingWait(std::move(writer));
+    EXPECT_FALSE(sent.timedOut);
+    EXPECT_EQ(sent.exitCode, 0);
+}
+
 TEST(ProcessRun, AMissingProgramFailsQuickly) {
     // Created before the run so that messages logged while the start fails are caught.
     const QtMessages warnings;
@@ -141,18 +165,23 @@
 
     QElapsedTimer clock;
     clock.start();
-    const ProcessResult stopped = blockingWait(runProcess(polite));
+    // A task starts its program as soon as it is created. With both created first, the two limits
+    // pass together and the test takes only as long as the slower run.
+    QCoro::Task<ProcessResult> politeRun = runProcess(polite);
+    QCoro::Task<ProcessResult> stubbornRun = runProcess(stubborn);
+    const ProcessResult stopped = blockingWait(std::move(politeRun));
     EXPECT_TRUE(stopped.timedOut);
     EXPECT_EQ(stopped.standardOutput, "stopping\n");
     // The limit of 1 s plus the full grace of 5 s would make 6 s, so staying under 5 s shows that
     // the run ended when the child did.
     EXPECT_LT(clock.elapsed(), 5000);
 
-    const ProcessResult killed = blockingWait(runProcess(stubborn));
+    const ProcessResult killed = blockingWait(std::move(stubbornRun));
     EXPECT_TRUE(killed.timedOut);
     EXPECT_EQ(killed.exitCode, -1);
-    // The clock was not restarted, so this bound covers both runs.
-    EXPECT_LT(clock.elapsed(), 9000);
+    // The clock was not restarted, so this bound covers both runs. They overlap, so it needs no
+    // extra room for the second one.
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(endsWithin(killed.standardOutput.trimmed().toLongLong(), 2s));
 }
 
